The start-value test for the settings hub checks only some of what the hub holds. The browser and account records are each represented by a single field. The general, record, mixer and deck records have fields that no check mentions, and the developer mode and load-config-from-files switches are missing. A changed default in any of these places would go unnoticed, although subsystems read these values before a settings page has applied anything. Please make the test pin the start value of every field in those six records and of both switches, and keep the existing checks.

The hub starts with the member defaults of its records and atomics, and these values hold until a settings page applies its own. Readers on any thread may take them directly, so a default is behaviour and not merely an initialiser. The test called `StartsWithTheValuesBeforeAnyPageApplies` exists to pin that behaviour, but it samples the values instead of covering them.

The gap is widest at the end of the test. For the browser settings only `showExplorer` is checked, and for the accounts only `soundCloudRefreshToken`. `BrowserSettings` has twenty fields and `AccountValues` has eight, so most of both records can change without any check failing. The mixer group looks at `crossfader_enabled`, `effects_routing` and `crossfader_slope`, but not at the curve, the swapped-curves switch, the gain limits or the filter effect slots. The deck group reads `brake_stop_ms` and `stop_and_rewind` and leaves out the sensitivities and the locking switches.

The table of atomic flags has the same problem on a smaller scale. It includes `show_slip_position`, `touchUsed` and `learnModeActive`, but `developerMode` and `loadConfigFromFiles` have no row. Both start as false in the hub. An accidental true in either would probably change how the whole program starts, which makes them worth a row each. The loop after the table already loads each flag and prints its name on failure, so two more rows need no further code.

A concrete case shows the weakness. Suppose somebody changes the default of `showPlaylists` in `BrowserSettings` from false to true. The present test reads `showExplorer`, finds false and passes. With the new checks, `EXPECT_FALSE(browser->showPlaylists)` sees true and fails, and the failure text contains that expression, so the field is identified at once.

The mixer gives a second case. If `crossfader_curve` started as `CROSSFADER_SCRATCH`, which is 1, the present checks would still find the crossfader enabled, the routing false and the slope 0.0f, and they would pass. The new check compares the field with `dj::cfg_mixer::CROSSFADER_MIX`, which is 0, so 1 against 0 fails. With the default as it stands today, the comparison is 0 against 0 and passes. I use the enumerator instead of a bare 0 because the field is a plain `qint32`, and the name tells the reader which curve is meant.

A shorter solution would compare each record with a default-constructed one, but I reject it for two reasons. The records declare no equality operator, so the comparison would need new code outside this test. More importantly, `Published` builds its first snapshot from a default-constructed record, so both sides would follow the same member defaults. A changed default would change both sides together and the check would still pass. The expected values have to be written out in the test for it to pin anything.

I also consider giving the browser switches a table like the one for the atomic flags. That table makes sense for atomics, because each entry needs a reference and a `load()` call. The browser switches are plain bools in an immutable snapshot, and `EXPECT_FALSE` already prints the expression with the field name. One line per field is therefore as short as a table row, needs no loop, and matches how the other records are checked.

The browser and account groups now read many fields, so each takes its snapshot once and keeps it in a local, as the general, record, mixer and deck groups do. This follows the rule for published records: take the snapshot once and read the needed fields from it. The comment above the general group lists the record, mixer and deck groups as the ones that work this way. That list becomes incomplete, so I reword the comment to cover the later groups that check several fields.

The account record needs some care because its tokens are secrets that must never be logged or shown. If a check compared a token with an empty string through `EXPECT_EQ`, a failure could print the token into the test output. I therefore check `isEmpty()` inside `EXPECT_TRUE`, as the present line does for the refresh token, so a failure prints only the expression and the boolean result. A short comment records the reason, since a later reader might otherwise switch to `EXPECT_EQ` for nicer messages. The user id, name and avatar address get the same form.

Some types need a moment of attention. `preListenTime` is a `quint32`, so I compare it with `0u` to avoid a signed and unsigned comparison warning. `filter_fx_slots` is an array of four `qint32` values, and a loop over it expects 0 in each. These values are 1-based indexes in which 0 means no effect, so a comment states that meaning next to the loop. The strings that start empty in the browser and record groups are checked with `isEmpty()`, in line with the existing checks of `directory`.

The wider test depends more heavily on a condition that it already has: it reads the singleton without resetting it. If another test in the same process published a browser record or set `developerMode` earlier, the new checks would fail where the old ones might pass. It still has to be checked that no such test runs first. Resetting the hub at the start would hide the very values that the test is meant to observe, so I keep reading it untouched.

Nothing in the hub itself has to change, because every expected value is the member default that it declares today. The existing checks stay, including those for `showExplorer`, the refresh token and the empty shortcut list. What the test pins down afterwards is the complete start state of the six records and the two extra flags. Anyone who changes one of these defaults on purpose then has to change the expectation too, which makes the decision explicit.

@@ -116,14 +116,28 @@
         {"show_slip_position", hub.show_slip_position, false},
         {"touchUsed", hub.touchUsed, false},
         {"learnModeActive", hub.learnModeActive, false},
+        {"developerMode", hub.developerMode, false},
+        {"loadConfigFromFiles", hub.loadConfigFromFiles, false},
     };
     for (const auto &f : flags)
         EXPECT_EQ(f.flag.load(), f.expected) << f.name;
     EXPECT_EQ(hub.bpm_range.load(), 0);
 
-    // The result of one get() call serves all checks of this group, and the record, mixer and deck
-    // groups below do the same.
+    // The result of one get() call serves all checks of this group, and the later groups that check
+    // several fields of a record do the same.
     const auto general = hub.current_cfg_general.get();
+    EXPECT_EQ(general->max_file_size_decompression, 0);
+    EXPECT_FALSE(general->skin_resizing_fast);
+    EXPECT_FALSE(general->pitch_reset);
+    EXPECT_FALSE(general->eq_reset);
+    EXPECT_FALSE(general->fx_reset);
+    EXPECT_FALSE(general->auto_pitch_matching);
+    EXPECT_FALSE(general->auto_headphones);
+    EXPECT_FALSE(general->cpu_optimization);
+    EXPECT_FALSE(general->auto_cue_first_beat);
+    EXPECT_FALSE(general->load_demo_songs);
+    EXPECT_FALSE(general->segmented_vumeter);
+    EXPECT_FALSE(general->show_notifications);
     EXPECT_FALSE(general->use_intro_outro);
     EXPECT_EQ(general->snap_size, 1.0f);
     EXPECT_TRUE(general->waveform_color_matrix.isIdentity());
@@ -134,24 +148,81 @@
     EXPECT_TRUE(record->directory.isEmpty());
     EXPECT_TRUE(record->directMode);
     EXPECT_EQ(record->bufferSize, 200);
+    EXPECT_TRUE(record->encoder.isEmpty());
+    EXPECT_EQ(record->format, 0);
+    EXPECT_EQ(record->bitrate, 0);
+    EXPECT_EQ(record->encodingQuality, 0);
     EXPECT_TRUE(record->outputEnabled);
     EXPECT_EQ(record->outputFormat, QStringLiteral("%TI% %DE% %AR% %AL%"));
     EXPECT_TRUE(record->outputFile.isEmpty());
 
     const auto mixer = hub.current_cfg_mixer.get();
     EXPECT_TRUE(mixer->crossfader_enabled);
+    EXPECT_EQ(mixer->crossfader_curve, dj::cfg_mixer::CROSSFADER_MIX);
+    EXPECT_FALSE(mixer->hamster_enabled);
+    EXPECT_EQ(mixer->eq_type, 0);
+    EXPECT_EQ(mixer->automix_fader_duration, 0);
+    EXPECT_EQ(mixer->gain_lower_limit, 0);
+    EXPECT_EQ(mixer->gain_upper_limit, 0);
+    EXPECT_FALSE(mixer->magic_fade_pitch_reset);
+    // The slots hold 1-based indexes, so 0 means that no effect is assigned.
+    for (const qint32 slot : mixer->filter_fx_slots)
+        EXPECT_EQ(slot, 0);
     EXPECT_FALSE(mixer->effects_routing);
     EXPECT_EQ(mixer->crossfader_slope, 0.0f);
 
     const auto deck = hub.current_deck_settings.get();
     EXPECT_EQ(deck->brake_stop_ms, 0);
     EXPECT_TRUE(deck->stop_and_rewind);
+    EXPECT_EQ(deck->pitch_bend_sensitivity, 0);
+    EXPECT_EQ(deck->scratch_sensitivity, 0);
+    EXPECT_EQ(deck->cue_sensitivity, 0);
+    EXPECT_EQ(deck->brake_start_ms, 0);
+    EXPECT_TRUE(deck->use_auto_pitch_range);
+    EXPECT_TRUE(deck->lock_cue_on_scratch);
+    EXPECT_TRUE(deck->lock_playing_deck);
+    EXPECT_TRUE(deck->deactivate_sync_on_load);
+    EXPECT_TRUE(deck->go_to_first_cue_on_load);
 
     // A default-constructed QColor is invalid, which tells an unset colour apart from black.
     for (const QColor &colour : hub.highlightColors.get()->colors)
         EXPECT_FALSE(colour.isValid());
-    EXPECT_FALSE(hub.browserSettings.get()->showExplorer);
-    EXPECT_TRUE(hub.accountValues.get()->soundCloudRefreshToken.isEmpty());
+
+    const auto browser = hub.browserSettings.get();
+    // Every switch starts off, so no category is listed before the settings are applied.
+    EXPECT_FALSE(browser->globalSearch);
+    EXPECT_FALSE(browser->showExplorer);
+    EXPECT_FALSE(browser->showSoundLibraries);
+    EXPECT_FALSE(browser->showPlaylists);
+    EXPECT_FALSE(browser->showRecordings);
+    EXPECT_FALSE(browser->showITunes);
+    EXPECT_FALSE(browser->showHistory);
+    EXPECT_FALSE(browser->showRemixRotation);
+    EXPECT_FALSE(browser->showDemos);
+    EXPECT_FALSE(browser->showSoundCloud);
+    EXPECT_FALSE(browser->showTidal);
+    EXPECT_FALSE(browser->showTutorix);
+    EXPECT_FALSE(browser->showQobuz);
+    EXPECT_FALSE(browser->showBeatport);
+    EXPECT_FALSE(browser->showBeatsource);
+    EXPECT_FALSE(browser->writeTags);
+    EXPECT_EQ(browser->trackCover, 0);
+    EXPECT_EQ(browser->preListenTime, 0u);
+    EXPECT_TRUE(browser->databasePath.isEmpty());
+    EXPECT_TRUE(browser->selectionColour.isEmpty());
+
+    const auto account = hub.accountValues.get();
+    // The tokens are secrets. Checking isEmpty() instead of comparing the strings keeps their
+    // text out of a failure message.
+    EXPECT_TRUE(account->soundCloudRefreshToken.isEmpty());
+    EXPECT_TRUE(account->tidalRefreshToken.isEmpty());
+    EXPECT_TRUE(account->soundCloudUserId.isEmpty());
+    EXPECT_TRUE(account->soundCloudUserName.isEmpty());
+    EXPECT_TRUE(account->soundCloudAvatarUrl.isEmpty());
+    EXPECT_FALSE(account->soundCloudLoggedIn);
+    EXPECT_FALSE(account->soundCloudHighTier);
+    EXPECT_EQ(account->defaultShareService, 0);
+
     EXPECT_TRUE(hub.keyboardShortcuts.get()->isEmpty());
 }
 
